The ambient brightness rule is split across two functions. The per-channel scaling gives the wrong answer at brightness 0, where it lifts lit channels to 1, so its caller has to catch that case first. The overload for flat R, G, B values unpacks everything into a frame before a second pass dims it. The red, green and blue expressions are also spelled out by hand in the gamma, hue-keeping and brightness loops. Please put the dimming rule in one place that is correct over the whole brightness range, dim flat input while unpacking it, and remove the repetition. Output values and exceptions must stay the same.

The weak point is scale_truncated. It multiplies a channel by a level, truncates, and returns 1 whenever a lit channel ends up at 0. That is right for dimming, but at level 0 it turns a channel of 200 into 1 instead of 0. The comment in apply_ambient_brightness admits this: zero needs its own branch, or the strip would be left glowing. So the meaning of a brightness value is divided between a helper with a hidden precondition and a caller that knows about it.

The flat overload pays for that division. It can't safely call scale_truncated by itself, because it would have to repeat the NaN handling, the clamp, and both end cases. Instead it fills a complete LedFrame and hands it to the other overload, which walks every pixel again. At brightness 0 it copies all the values and then overwrites them with black. The cost is small, but the structure makes the simple single loop the wrong one to write.

I want one small type, ChannelDimmer, that is constructed from the raw brightness and then maps one channel at a time. Its constructor takes over the NaN rule, the clamp to 0..1 and the 0.999 threshold. It stores two things: the level, and the floor for lit channels. The floor is 1 for any positive brightness and 0 otherwise, so the dark case needs no separate branch in the loops. With brightness 0, a channel of 200 scales to 0 and then takes the floor of 0, which is the black that std::fill writes today.

An alternative is to have scale_truncated return 0 when its float level is 0. That looks equivalent but is not. A brightness of 1e-50 is greater than 0 as a double, so today it passes the zero branch, becomes 0.0f in the cast, and leaves every lit channel at 1. Testing the float would turn that frame black. The floor therefore has to be decided from the clamped double, before the conversion, and a comment should say so, because the mistake would be easy to make later.

At the top end, a clamped brightness of 0.999 or more returns the frame untouched. I store a level of exactly 1.0f for that range. Multiplying a value from 0 to 255 by 1.0f and truncating gives the same value back, so the flat overload gets correct results without a special case. The frame overload keeps its early return through is_identity, since it already holds the finished frame and has no reason to walk it. Just below the threshold, 0.9989 still scales: 255 becomes about 254.7 and truncates to 254, as it does now.

The std::min against 255 in the scaling goes away. The level can't exceed 1 once the constructor has clamped it, so the product can't exceed the input value and the cast to uint8_t is always in range. I keep the product in a named float before truncating, so the arithmetic stays in single precision. For 3 at 0.2 the product is 0.6, which truncates to 0 and is lifted to 1, as before.

The repeated c.r, c.g, c.b expressions are the other half of the job. A short template, map_channels, applies a callable to the three channels and builds the Rgb. With it, apply_gamma passes a table lookup, apply_gamma_preserve_hue passes the multiplication by factor followed by round_to_channel, and both brightness overloads pass the dimmer. In the hue case the factor is still computed once per pixel from the peak, and the product is still taken in float before rounding, so a channel of 50 with a factor of 0.5 still gives 25. I stop at a per-pixel helper rather than a whole-frame one, because the hue loop needs that per-pixel factor and the flat loop reads from a span.

For the flat overload, take the values 200, 100, 3 at brightness 0.5. Today they are stored as one pixel, and the second pass turns that into 100, 50, 1. With the dimmer, the same three results are written as the pixel is unpacked. The check for a length that is not a multiple of 3 stays ahead of everything else, so a ragged input still throws std::invalid_argument whatever the brightness is.

The controller passes its frames by move with a plain double, and neither signature changes, so it needs no adjustment. Existing tests already pin the flat result at 0.5 and the exception for ragged input. Worth adding are both overloads at 0, NaN, 1e-50 and 0.999 on the same pixels, since those are the points where the two could drift apart. The 1e-50 case matters most: lit channels must come out as 1 and unlit ones as 0.

@@ -13,13 +13,37 @@
 namespace brilvane {
 namespace {
 
-uint8_t scale_truncated(uint8_t value, float level) {
-  const float scaled = std::min(255.0f, static_cast<float>(value) * level);
-  // A value of 3 at level 0.2 scales to 0.6 and truncates to 0, so the line below returns 1.
-  const auto out = static_cast<uint8_t>(scaled);
-  // A lit channel never goes dark by dimming alone.
-  return (out == 0 && value > 0) ? uint8_t{1} : out;
+// Applies `op` to the red, green and blue channel of one pixel.
+template <typename ChannelOp>
+Rgb map_channels(const Rgb& c, const ChannelOp& op) {
+  return Rgb{op(c.r), op(c.g), op(c.b)};
 }
+
+// What one brightness value does to a channel, the dark and full ends of the range included.
+class ChannelDimmer {
+ public:
+  explicit ChannelDimmer(double brightness) {
+    // NaN counts as dark: a brightness nobody can read must not light the strip at full.
+    const double clamped = std::isnan(brightness) ? 0.0 : std::clamp(brightness, 0.0, 1.0);
+    level_ = clamped >= 0.999 ? 1.0f : static_cast<float>(clamped);
+    // Decided on the double: a brightness of 1e-50 is 0 as a float but must still keep lit
+    // channels at 1. Only a brightness of 0 lets them go dark.
+    lit_floor_ = clamped > 0.0 ? uint8_t{1} : uint8_t{0};
+  }
+
+  bool is_identity() const { return level_ >= 1.0f; }
+
+  uint8_t operator()(uint8_t value) const {
+    const float scaled = static_cast<float>(value) * level_;  // at most `value`, as level_ <= 1
+    // A value of 3 at level 0.2 scales to 0.6 and truncates to 0, so the floor of 1 applies.
+    const auto out = static_cast<uint8_t>(scaled);
+    return (out == 0 && value > 0) ? lit_floor_ : out;
+  }
+
+ private:
+  float level_ = 0.0f;
+  uint8_t lit_floor_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +69,7 @@
 
 LedFrame apply_gamma(LedFrame frame, const GammaLut* lut) {
   if (lut == nullptr) return frame;
-  for (Rgb& c : frame) c = Rgb{(*lut)[c.r], (*lut)[c.g], (*lut)[c.b]};
+  for (Rgb& c : frame) c = map_channels(c, [lut](uint8_t v) { return (*lut)[v]; });
   return frame;
 }
 
@@ -56,32 +80,26 @@
     // A black pixel has peak 0 and must skip the division. If peak 200 maps to 100, the factor is
     // 0.5 and a channel of 50 becomes 25.
     const float factor = peak > 0 ? static_cast<float>((*lut)[peak]) / static_cast<float>(peak) : 0.0f;
-    c = Rgb{round_to_channel(static_cast<float>(c.r) * factor), round_to_channel(static_cast<float>(c.g) * factor),
-            round_to_channel(static_cast<float>(c.b) * factor)};
+    c = map_channels(c, [factor](uint8_t v) { return round_to_channel(static_cast<float>(v) * factor); });
   }
   return frame;
 }
 
 LedFrame apply_ambient_brightness(LedFrame frame, double brightness) {
-  // NaN counts as dark: a brightness nobody can read must not light the strip at full.
-  const double clamped = std::isnan(brightness) ? 0.0 : std::clamp(brightness, 0.0, 1.0);
-  if (clamped >= 0.999) return frame;
-  // Zero needs its own branch: scale_truncated would lift every lit channel to 1 and leave the
-  // strip glowing.
-  if (clamped <= 0.0) {
-    std::fill(frame.begin(), frame.end(), Rgb{});
-    return frame;
-  }
-  const auto level = static_cast<float>(clamped);
-  for (Rgb& c : frame) c = Rgb{scale_truncated(c.r, level), scale_truncated(c.g, level), scale_truncated(c.b, level)};
+  const ChannelDimmer dim(brightness);
+  if (dim.is_identity()) return frame;
+  for (Rgb& c : frame) c = map_channels(c, dim);
   return frame;
 }
 
 LedFrame apply_ambient_brightness(std::span<const uint8_t> flat_rgb, double brightness) {
   if (flat_rgb.size() % 3 != 0) throw std::invalid_argument("frame values are not a multiple of 3");
   LedFrame frame(flat_rgb.size() / 3);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = Rgb{flat_rgb[3 * i], flat_rgb[3 * i + 1], flat_rgb[3 * i + 2]};
-  return apply_ambient_brightness(std::move(frame), brightness);
+  const ChannelDimmer dim(brightness);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = map_channels(Rgb{flat_rgb[3 * i], flat_rgb[3 * i + 1], flat_rgb[3 * i + 2]}, dim);
+  }
+  return frame;
 }
 
 }  // namespace brilvane
